The thread-safety test has two gaps. A state restored while audio runs and the host saves is only checked for its selected-preset record there; the parameter values are compared only once everything is quiet, because automation keeps moving them. A saved block also counts as whole when it holds 17 finite entries, even if one parameter appears twice, another is missing, or a value lies outside its range. Please cover restored values under concurrent audio and saves, and make the whole-block check strict about which parameters appear and their ranges. The existing scenario must keep its checks.

This test runs the processor's state calls against an audio thread, an automation thread and a saving thread. Its checks are weaker than the situation allows in two places. One is what counts as a whole saved block, and the other is what a restore is expected to bring back while the other threads are running.

I start with the block check. The present loop over the PARAM entries asks only that each value is finite, and then the number of entries must be 17. Nothing looks at which parameter an entry belongs to. A torn save that lists time twice and drops feedback still has 17 finite entries, so it passes.

The same goes for the values. An output entry of 40 is finite, so the present lines accept it, although the parameter table gives output a range of -60 to 6 dB. A value like that in a saved block would mean that something wrote or read the wrong thing, and this check exists to notice exactly that.

With the new lines each entry's id is looked up in parameterTable. An unknown id fails, a second entry with the same id fails, and so does a value outside that row's minimum and maximum. In the first example the second time entry returns false, and in the other example 40 is greater than 6 and returns false. The count of 17 stays, and together with known and distinct ids it means that every parameter is there exactly once.

I compare against the table and not against a list written into the test, because the table is where the program keeps its ranges and ids. The bounds need no tolerance. The framework most likely stores plain values that are already snapped and clamped to the range, and the limits are whole numbers that a float holds exactly. The finite check remains, because a NaN compares false with both bounds and would otherwise slip through.

The second gap is the restore. In the message-thread loop the selected kind and name are compared after each restore, which works because nobody else writes that record. The parameter values cannot be compared at that point, since the automation thread may have moved any of them already. A restore that brought back the name but lost some values under contention would therefore go unnoticed in this loop.

Comparing values there with a wide tolerance would prove nothing, and pausing automation around each restore would weaken the scenario the test is for. The clean answer is a second scenario with the same audio and saving threads but no automation. The message thread is then the only writer of parameters, so every value after a restore has to match what was saved.

Two scenarios need the same host, so I turn the locals of the present test into a ThreadSafety fixture. It holds the processor, the play head, the counters and the threads, with startHost before the test body and finishHost after it. Copying the audio and saving lambdas into a second test would be simpler for a day, but the two copies would drift apart. The suite and test names of the existing scenario stay as they are, so a filter that selects it still works.

One detail needs care. The lambdas capture with [&], and startHost returns while the threads are still running, so a lambda that used startHost's parameter would read a dead reference. That is why the choice goes into the member automated, which is set before any thread starts. The lambdas reach members through this, and the fixture outlives the threads because finishHost joins them.

Without automation the automation thread finds automated false and ends at once, and joining it is still valid. The wait before stopping has to know this too. Today it waits for 1000 automation writes, which would never arrive in the second scenario and would hang it, so that part of the condition applies only when automated is true. The minimums of 50 blocks and 20 saves hold in both scenarios.

The new test writes random normalised values to all parameters, notes the plain values, saves, writes different random values, restores and compares. I use random values and not factory presets because a preset puts the parameters its row does not carry, such as freeze and output, at their defaults. Those would then hardly be tested. The generator is seeded, so the values are the same on every run, although the thread timing is not.

Before each restore the test also checks that the second round of writes really changed something. Otherwise a restore that did nothing could pass. Suppose time is saved at 500 and then moved to 1200: a restore that loses time leaves 1200, and the comparison fails and names the id. The tolerance of 1e-3 is the one the existing comparison with a fresh instance uses, and it is far below a step of 0.1 ms.

Whether the comparison is sound depends on saves never writing parameters back. A save probably flushes the current values into the framework's tree under the same lock a restore takes, so it reads parameters without setting them. If a restore could ever be undone by a save running beside it, that would be a real defect, and this test is where it should show up.

Both tests use only non-fatal expectations between startHost and finishHost, so a failed check cannot leave the body early with threads still running. The first scenario keeps its restore count, its record checks and its final comparison after finishHost has made things quiet. I also leave a short remark beside the record checks that says why the values are not compared there and which test does it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 using namespace ombrelo::test;
@@ -27,8 +29,9 @@
     return juce::parseXML (juce::String::fromUTF8 (bytes + 8, static_cast<int> (block.getSize()) - 9));
 }
 
-// A saved block is whole: all 17 entries with finite values, and a selected preset that was set as
-// one pair (a factory kind with a factory name, a user kind with a user name, or none).
+// A saved block is whole: each of the 17 parameters exactly once with a finite value in its range,
+// and a selected preset that was set as one pair (a factory kind with a factory name, a user kind
+// with a user name, or none).
 bool isConsistentState (const juce::MemoryBlock& block)
 {
     const auto xml = documentOf (block);
@@ -36,9 +39,17 @@
         return false;
 
     int entries = 0;
+    std::set<juce::String> seen;
     for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
     {
-        if (!std::isfinite (e->getDoubleAttribute ("value", std::nan (""))))
+        const auto id = e->getStringAttribute ("id");
+        const auto* row = std::find_if (std::begin (ombrelo::parameterTable), std::end (ombrelo::parameterTable),
+                                        [&] (const auto& descriptor) { return id == descriptor.id; });
+        if (row == std::end (ombrelo::parameterTable) || !seen.insert (id).second)
+            return false;
+
+        const double value = e->getDoubleAttribute ("value", std::nan (""));
+        if (!std::isfinite (value) || value < row->minimum || value > row->maximum)
             return false;
         ++entries;
     }
@@ -53,21 +64,54 @@
         return ombrelo::findFactoryPreset (name) >= 0;
     return kind == "user" && name.startsWith ("User ");
 }
-} // namespace
-
-TEST (ThreadSafety, StatePresetsAndAutomationFromOtherThreadsWhileAudioRuns)
-{
+
+enum class HostAutomation
+{
+    running,
+    none
+};
+
+// A processor in a host that plays and saves from its own threads. Between startHost and finishHost
+// the test body is the message thread.
+class ThreadSafety : public testing::Test
+{
+protected:
+    void startHost (HostAutomation hostAutomation);
+
+    // Lets every thread make progress, stops them and checks what they counted.
+    void finishHost()
+    {
+        while (blocks.load() < 50 || savesByHost.load() < 20 || (automated && automationWrites.load() < 1000))
+            std::this_thread::yield();
+
+        stop = true;
+        audio.join();
+        automation.join();
+        saver.join();
+
+        EXPECT_EQ (nonFinite.load(), 0);
+        EXPECT_EQ (inconsistentSaves.load(), 0) << "of " << savesByHost.load();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     ombrelo::OmbreloAudioProcessor processor;
     TestPlayHead head;
+
+    bool automated = false; // set before the threads start, only read afterwards
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0}, nonFinite{0}, savesByHost{0}, inconsistentSaves{0}, automationWrites{0};
+    std::thread audio, automation, saver;
+};
+
+// The threads outlive this call, so they may use members but none of its locals.
+void ThreadSafety::startHost (HostAutomation hostAutomation)
+{
+    automated = hostAutomation == HostAutomation::running;
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, nonFinite{0}, savesByHost{0}, inconsistentSaves{0}, automationWrites{0};
-
     // the host's audio thread
-    std::thread audio (
+    audio = std::thread (
         [&]
         {
             const auto in = testSignal (48000, 48000.0, 3);
@@ -92,11 +136,11 @@
         });
 
     // host automation from its own thread, with gestures as a host sends them
-    std::thread automation (
+    automation = std::thread (
         [&]
         {
             Noise random (11);
-            while (!stop.load())
+            while (automated && !stop.load())
             {
                 auto* p = processor.parameters.getParameter (
                     ombrelo::ids::all[static_cast<size_t> (random.below (ombrelo::numParameters))]);
@@ -110,7 +154,7 @@
         });
 
     // a host saving its project from a worker thread
-    std::thread saver (
+    saver = std::thread (
         [&]
         {
             while (!stop.load())
@@ -122,6 +166,12 @@
                 ++savesByHost;
             }
         });
+}
+} // namespace
+
+TEST_F (ThreadSafety, StatePresetsAndAutomationFromOtherThreadsWhileAudioRuns)
+{
+    startHost (HostAutomation::running);
 
     // this thread is the message thread: presets chosen in the editor, states restored by the host
     long restores = 0;
@@ -143,22 +193,14 @@
         // nobody else writes the record, so the restore brought back exactly this pair
         EXPECT_EQ (selected.kind, "factory");
         EXPECT_EQ (selected.name, ombrelo::factoryPresets[row].name);
+        // automation may have moved any value again by now, so the values are compared in
+        // RestoreBringsBackEveryValueWhileAudioAndSavesRun
 
         if (i % 8 == 0)
             processor.setSelectedPreset ({}, {});
     }
 
-    // let every thread make progress before stopping
-    while (blocks.load() < 50 || savesByHost.load() < 20 || automationWrites.load() < 1000)
-        std::this_thread::yield();
-
-    stop = true;
-    audio.join();
-    automation.join();
-    saver.join();
-
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (inconsistentSaves.load(), 0) << "of " << savesByHost.load();
+    finishHost();
     EXPECT_EQ (restores, 120);
 
     // once the writers are quiet the state carries every value into a fresh instance
@@ -173,3 +215,36 @@
             << id;
     EXPECT_EQ (fresh.getSelectedPreset().name, "User last");
 }
+
+// Without automation this thread alone writes parameters, so a restore made while the audio runs and
+// the host saves must bring back every saved value.
+TEST_F (ThreadSafety, RestoreBringsBackEveryValueWhileAudioAndSavesRun)
+{
+    startHost (HostAutomation::none);
+
+    Noise random (23);
+    const auto writeRandomValues = [&]
+    {
+        for (auto* id : ombrelo::ids::all)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (random.unit());
+    };
+
+    for (int i = 0; i < 60; ++i)
+    {
+        writeRandomValues();
+        const auto saved = allValues (processor);
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        EXPECT_TRUE (isConsistentState (block)) << i;
+
+        // move away from the saved values, or a restore that does nothing would pass
+        writeRandomValues();
+        EXPECT_NE (allValues (processor), saved) << i;
+
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        for (const auto& [id, value] : allValues (processor))
+            EXPECT_NEAR (value, saved.at (id), 1e-3f) << id << " after restore " << i;
+    }
+
+    finishHost();
+}
